The CGifPacket tests leave part of the packet builder's interface unchecked. No test writes quadwords through Buffer and Advance, and none calls Cancel, so a fault in either would go unnoticed. Existing cases are also loose: the sprite case only counts its XYZ2 writes, and the data quadwords in the scratchpad are not looked at.

Please cover caller-written quadwords and cancelled packets. Also pin down where data starts, how Add and Put lay out a quadword, which vertices reach the GS, and how writes past the scratchpad end are handled. All present guarantees must stay.

The test file opens by describing one route through CGifPacket: Init, then Add or Put, then Terminate, then SendFromSPAD. The header offers two more things. Buffer and Advance let a caller write its own data quadwords, and Cancel makes the packet empty again. Neither is tested here, so a mistake in either would first show up as wrong drawing in an effect, which is a much harder place to find it.

The second weakness is how little the existing cases say about data. The one-register test checks the GIF tag's register list in spad()[3] and the value that arrives at the GS, but not the quadword in between. The sprite test checks gs.values_of(SCE_GS_XYZ2).size() against 2u. Two vertices with swapped coordinates, or the same vertex twice, would satisfy that check just as well as the right corners.

I want to look at positions and contents in terms of quadwords, because that is how the layout is described. The fixture already has spad(), which yields u64 values, and tag_at, which gives the low half of a quadword. Neither compares directly with what Init and Buffer return, which is a CGifPacket::CData pointer. A small quadword(int qw) helper in the fixture returns that type, so one expression serves both for comparing positions and for reading the ul or ui members. The alternative is to index spad() by hand everywhere, but spad()[8] says much less about the layout than quadword(4).

The empty-packet test is the natural home for the starting position. Today it calls Init and ignores the result. The header says Init returns the first data position, and with the DMA tag in quadword 0 and the first GIF tag in quadword 1, that position is quadword 2. I check both the return value and Buffer, since a caller may use either. The send that follows stays as it is.

For Add, the inline body puts the data in ul[0] and the register number in ul[1]. With pk.Add(SCE_GS_TEST_2, 0x70000) on a fresh packet, quadword 2 must therefore hold 0x70000 in its low half and SCE_GS_TEST_2 in its high half. The present lines would notice swapped halves only through the GS trace. The two new expectations name the fault at its source.

For Put, the four arguments go into ui[0] to ui[3] in order. In the sprite packet the second block's tag sits in quadword 3, so its first data quadword is quadword 4 and must read 1, 2, 3, 4. On the GS side I replace the count with the actual XYZ2 values. A packed vertex with x 0x6c00, y 0x7900 and depth 0 becomes the register value 0x79006c00, and the opposite corner with x 0x9400 and y 0x8700 becomes 0x87009400. The current check accepts any two values there, whereas the new one accepts only those two in that order. Comparing the whole vector still requires exactly two writes, so nothing is loosened.

I considered checking the RGBAQ writes exactly as well. The upper word of that register is Q, and the GIF keeps an internal Q for it, so an exact comparison would also depend on state that this class does not control. The ui check on quadword 4 already covers what CGifPacket itself does with the colour, so I leave the GS side of RGBAQ alone.

The new case for caller-written data fills two quadwords through Buffer, calls Advance(2), and then uses Add for a third. Mixing the two styles is deliberate: it shows that Add continues at the place Advance left. With one register per loop, the three quadwords give a loop count of 3, and the DMA count is 4 because it includes the GIF tag. The GS must receive 0x48 for SCE_GS_ALPHA_2, and 0x70000 followed by 0x30000 for SCE_GS_TEST_2. If Advance moved by the wrong amount, the loop count or that order would change.

The Cancel case closes two blocks before cancelling, because a single block would not show whether the second tag is forgotten too. After Cancel, Buffer must be back at quadword 2 and a send must leave gs.writes empty. The same object then takes one write of 0x30000 and is sent again. The DMA count must be 2, the first tag must end the packet, and the GS must see only 0x30000 for SCE_GS_TEST_2 and nothing for SCE_GS_ALPHA_2. Without this second half, a Cancel that left the object unusable would still look correct.

The packet that starts 64 bytes before the scratchpad end has room for four quadwords. The DMA tag and the GIF tag take two, so two of the four Add calls land and the other two are dropped by Fits. I check that the last scratchpad quadword holds 0x70000. I also check that m_end stands 32 bytes past the end, because Advance runs even when the write is dropped. That second point matters, since the send can only refuse an overlong packet if its full length is still known.

I do not add a packet that fills the scratchpad to its very last byte. Whether the reserved closing tag counts against the limit in that case is decided in the implementation of the send, and the header comment is not precise enough to settle it. That expectation still has to be checked against the implementation before anyone writes it down, so guessing here would be wrong.

The opening comment has to follow, since it would otherwise present Add and Put as the only way to supply data. It gains a sentence on Buffer with Advance and one on Cancel, and it names quadword 2 as the start of the data. Everything else the new cases use, such as GsTrace, sceDmaSync and the register constants, is already in use in these tests, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the layout that CGifPacket writes to the scratchpad and what reaches the GS once it is
  * sent. The order of calls is Init, then Add or Put for data, Terminate to close that data under a
- * GIF tag, and SendFromSPAD, with sceDmaSync before the results are read. Quadword 0 holds the DMA
- * tag and quadword 1 the first GIF tag.
+ * GIF tag, and SendFromSPAD, with sceDmaSync before the results are read. In place of Add and Put a
+ * caller may write its quadwords through Buffer and step over them with Advance. Cancel drops the
+ * whole packet, which can then be filled anew. Quadword 0 holds the DMA tag, quadword 1 the first
+ * GIF tag, and the data starts at quadword 2.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 class GifPackets : public testutil::EffectWorld {
  protected:
   static u64* spad() { return ee_ptr<u64>(ee::kScratchBase); }
+  // Quadword qw of the scratchpad in the packet's own type, to compare positions and read data.
+  static CGifPacket::CData* quadword(int qw) {
+    return ee_ptr<CGifPacket::CData>(ee::kScratchBase) + qw;
+  }
   static u32 qwc() { return static_cast<u32>(spad()[0] & 0xffff); }
   // A quadword is two u64, and the low one holds the loop count, the end-of-packet bit, PRIM and
   // the number of registers.
@@ -28,7 +34,9 @@
 TEST_F(GifPackets, AnEmptyPacketSendsNothing) {
   testutil::GsTrace gs;
   CGifPacket pk;
-  pk.Init(spad());
+  // The DMA tag and the first GIF tag come before the data.
+  EXPECT_EQ(pk.Init(spad()), quadword(2));
+  EXPECT_EQ(pk.Buffer(), quadword(2));
   pk.SendFromSPAD();
   sceDmaSync(DmaChGIF, 0, 0);
   EXPECT_TRUE(gs.writes.empty());
@@ -49,7 +57,30 @@
   EXPECT_EQ(nreg(tag), 1);
   // The upper half of the GIF tag is the register list; 0xe is A+D.
   EXPECT_EQ(spad()[3], 0xeu);
+  EXPECT_EQ(quadword(2)->ul[0], 0x70000u) << "the value is the low half";
+  EXPECT_EQ(quadword(2)->ul[1], SCE_GS_TEST_2) << "the register number is the high half";
   EXPECT_EQ(gs.values_of(SCE_GS_TEST_2), std::vector<u64>{0x70000});
+}
+
+TEST_F(GifPackets, QuadwordsWrittenByTheCallerAreClosedWithTheRest) {
+  testutil::GsTrace gs;
+  CGifPacket pk;
+  pk.Init(spad());
+  CGifPacket::CData* d = pk.Buffer();
+  d[0].ul[0] = 0x48;
+  d[0].ul[1] = SCE_GS_ALPHA_2;
+  d[1].ul[0] = 0x70000;
+  d[1].ul[1] = SCE_GS_TEST_2;
+  pk.Advance(2);
+  // Continues behind the two quadwords above.
+  pk.Add(SCE_GS_TEST_2, 0x30000);
+  pk.Terminate(0xe, 1, 0);
+  pk.SendFromSPAD();
+  sceDmaSync(DmaChGIF, 0, 0);
+  EXPECT_EQ(nloop(tag_at(1)), 3);
+  EXPECT_EQ(qwc(), 1u + 3u) << "the GIF tag and three data quadwords";
+  EXPECT_EQ(gs.values_of(SCE_GS_ALPHA_2), std::vector<u64>{0x48});
+  EXPECT_EQ(gs.values_of(SCE_GS_TEST_2), (std::vector<u64>{0x70000, 0x30000}));
 }
 
 TEST_F(GifPackets, ALaterTagTakesOverTheEndOfPacket) {
@@ -78,7 +109,10 @@
   EXPECT_EQ(nloop(second), 2);
   EXPECT_EQ(nreg(second), 2);
   EXPECT_EQ((second >> 47) & 0x7ff, 6u) << "PRIM";
-  EXPECT_EQ(gs.values_of(SCE_GS_XYZ2).size(), 2u);
+  // The second block's data starts at quadword 4; Put stores its arguments in order.
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(quadword(4)->ui[i], i + 1);
+  // The register holds x in its low 16 bits and y in the next 16; the depth above them is 0.
+  EXPECT_EQ(gs.values_of(SCE_GS_XYZ2), (std::vector<u64>{0x79006c00, 0x87009400}));
   EXPECT_EQ(gs.values_of(SCE_GS_PRIM), (std::vector<u64>{0, 6})) << "every tag carries its PRIM";
 }
 
@@ -89,12 +123,40 @@
   // is counted.
   pk.Init(ee_ptr<void>(ee::kScratchBase + ee::kScratchSize - 64));
   for (int i = 0; i < 4; ++i) pk.Add(SCE_GS_TEST_2, 0x70000);
+  // Two of the writes fit behind the DMA tag and the GIF tag. The other two are dropped, but the
+  // write position still counts them.
+  EXPECT_EQ(quadword(ee::kScratchSize / 16 - 1)->ul[0], 0x70000u);
+  EXPECT_EQ(pk.m_end.raw(), ee::kScratchBase + ee::kScratchSize + 32);
   pk.Terminate(0xe, 1, 0);
   testutil::begin_capture();
   pk.SendFromSPAD();
   EXPECT_EQ(testutil::end_capture(), "corvy > packet of 7 qwords passes the scratchpad end: not sent\n");
   sceDmaSync(DmaChGIF, 0, 0);
   EXPECT_TRUE(gs.writes.empty());
+}
+
+TEST_F(GifPackets, ACancelledPacketStartsOver) {
+  testutil::GsTrace gs;
+  CGifPacket pk;
+  pk.Init(spad());
+  pk.Add(SCE_GS_ALPHA_2, 0x48);
+  pk.Terminate(0xe, 1, 0);
+  pk.Add(SCE_GS_TEST_2, 0x70000);
+  pk.Terminate(0xe, 1, 0);
+  pk.Cancel();
+  EXPECT_EQ(pk.Buffer(), quadword(2));
+  pk.SendFromSPAD();
+  sceDmaSync(DmaChGIF, 0, 0);
+  EXPECT_TRUE(gs.writes.empty()) << "both closed blocks are dropped";
+  // The same object takes a new packet, which carries nothing of the old one.
+  pk.Add(SCE_GS_TEST_2, 0x30000);
+  pk.Terminate(0xe, 1, 0);
+  pk.SendFromSPAD();
+  sceDmaSync(DmaChGIF, 0, 0);
+  EXPECT_EQ(qwc(), 2u);
+  EXPECT_TRUE(eop(tag_at(1)));
+  EXPECT_TRUE(gs.values_of(SCE_GS_ALPHA_2).empty());
+  EXPECT_EQ(gs.values_of(SCE_GS_TEST_2), std::vector<u64>{0x30000});
 }
 
 TEST(DefaultGsRegs, NameTheirRegisterPairs) {
